Captions for parcels go wrong when the parcel references are incomplete. If the references carry no deed id but name different deed numbers, the list caption puts every parcel under the last number, so an overview states a wrong title deed. If they share an id but the last one lacks its number, the deed disappears from the caption. A reference without a parcel number leaves stray separators, also in the single-parcel caption, and an entirely blank one adds an empty piece. Captions should show the deeds correctly and contain only what is set; captions of complete references must not change.

FcParcelListCaption has two layouts. When all parcels lie on one deed, it lists the parcel numbers and names the deed once at the end. Otherwise it puts each parcel on its own line with its own deed number. The severalDeeds flag decides between the two, and it is set by comparing the "IdLV" of each parcel with the "IdLV" of the first one. Both the decision and the final deed number rest on the references being complete.

The first fault is in that comparison. FcItemText returns an empty text for an id that is not set, and two empty texts are equal. Two references without an id therefore count as lying on one deed, whatever their "LV" says. Such references probably come from parcels entered by hand, where the deed number is typed in and no link to a deed record exists, but I infer that and would have to check it.

Take a list with parcel 120/3 on LV 45 and parcel 121 on LV 46, both without "IdLV". The present code leaves severalDeeds false, joins the numbers with ", " and appends the "LV" of rows.back(). The result is "120/3, 121, LV 46", which says that 120/3 lies on deed 46. That is worse than a missing piece of text, because nothing in the caption hints that it is wrong.

The second fault is the use of rows.back() itself. Suppose both parcels share a non-empty "IdLV", the first has LV 45 and the second has no "LV". The id proves that they share a deed and the first row knows its number, yet the present code asks only the last row and gives "120/3, 121". With the same two rows in the opposite order, the deed would be shown.

The third fault concerns separators. FcParcelCaption concatenates the parcel number with FcAppended(", LV ", ...), so a reference that has a deed but no parcel number reads ", LV 45". In the list, the separator depends on text being non-empty and not on the next piece being non-empty. A numberless parcel in the middle of a one-deed list therefore gives "120/3, , 121, LV 45". A blank record without an id, placed after a parcel that has one, even switches the layout and leaves " \r\n" at the end.

For the deed decision I want a small predicate, FcOnOneDeed. Different ids mean different deeds, as they do today. Equal ids that are set mean the same deed. Only when both ids are empty does the deed number decide. This relation is transitive, so comparing each parcel with the first one remains enough and the walk keeps its shape.

I considered comparing only the "LV" numbers and dropping "IdLV", which would be shorter. That would be wrong for two references whose ids differ but whose numbers are equal, because deed numbers are probably unique only within one cadastral area. The present code keeps such parcels on separate lines, and the program already expects the caption "120/3, LV 45 \r\n121, LV 45 \r\n7" for a list that spans several deeds. The id must stay the first criterion.

When the rows do share a deed, its number should come from whichever row has one. FcSharedDeedNumber searches from the back, so if the last row has a number, that number is used exactly as today. This also settles the odd case of equal ids with contradicting numbers: the id still decides, and the last number is still shown. Searching from the front would change that output for no benefit.

For the separators I prefer one helper, FcJoined, to more conditions at each call. It puts the separator between two texts only when both are set, and otherwise returns the one that is set. FcParcelCaption then joins the parcel number with FcAppended("LV ", ...), and the list uses the same helper for both layouts. Since FcAppended now also receives a prefix that is not a separator, its comment has to describe it more generally.

A reference with neither a parcel number nor a deed number has nothing to show, so the walk skips it before it can influence the layout. FcParcelCaption returning an empty text is the exact test for that. A reference with a deed but no parcel number stays in the list, because its deed matters. With several deeds it gets the line "LV 45", and with one shared deed it adds no number but can still supply the deed number.

With these rules the first example becomes "120/3, LV 45 \r\n121, LV 46", and the second becomes "120/3, 121, LV 45". If neither reference has an id and only 120/3 names deed 45, the numbers differ, so the caption becomes "120/3, LV 45 \r\n121". I think that is right: nothing in the records says that 121 lies on deed 45. If neither names a deed, they still read "120/3, 121".

Complete references come out as before. A single parcel with a deed, such as the "st. 600, LV 900" that the program expects elsewhere, goes through the one-deed layout and gets the same ", LV " in the middle. The several-deeds line has the same text as before for a parcel that has its number, because it now comes from FcParcelCaption, which builds the same pieces. The functional-unit forms put these captions straight into labels, so they need no change. FcParcelCaption also feeds a row text, which only differs when the parcel number is missing.

A test should pin down both deed faults with the lists above, including the order in which the last row lacks its number. It should also cover a numberless parcel in first and middle position, a blank record beside a complete one, and FcParcelCaption giving "LV 45" for a reference without a parcel number. One more case worth keeping is two different ids with the same deed number, which must stay on two lines so that nobody later reduces the comparison to the number alone.

@@ -2,7 +2,9 @@
  * Composes captions for buildings and parcels from the text fields and codes of their records.
  * FcBuildingNumber makes the opening part that both building captions share, and FcCodeName looks
  * a code up in a table ended by a null short name. FcBuildingUses derives such a table from
- * KnBuildingUses, with shorter names for some codes.
+ * KnBuildingUses, with shorter names for some codes. The parcel captions are made for incomplete
+ * references too: FcJoined sets a separator only between parts that are there, and FcOnOneDeed
+ * tells whether two references lie on the same deed even when they carry no deed id.
  */
 #include "appraisal/identification/texts/FcCaptions.h"
 
@@ -45,7 +47,14 @@
 
 AnsiString FcItemText(TKXDataObject& item, const char* key) { return item.GetString(key).c_str(); }
 
-// ", " and the text when it is set.
+// Both texts with the separator between them; when one is empty, the other alone.
+AnsiString FcJoined(const AnsiString& first, const char* separator, const AnsiString& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// The separator or leading word (", ", "LV ") and the text; empty when the text is not set.
 AnsiString FcAppended(const char* separator, const AnsiString& text) {
   return text.empty() ? AnsiString() : separator + text;
 }
@@ -60,6 +69,25 @@
   // 3.
   if (type == 0 || type == 1) text += " " + FcItemText(building, "CPAll");
   return text;
+}
+
+// Whether two parcel references lie on the same deed. The deed's id decides as long as either has
+// one: deeds with different ids may bear the same number. Without ids only the number is left to
+// tell them apart.
+bool FcOnOneDeed(TKXDataObject& a, TKXDataObject& b) {
+  const AnsiString id = FcItemText(a, "IdLV");
+  if (id != FcItemText(b, "IdLV")) return false;
+  return !id.empty() || FcItemText(a, "LV") == FcItemText(b, "LV");
+}
+
+// The number of the deed that all the rows share, from the last row that has it; empty when none
+// does.
+AnsiString FcSharedDeedNumber(const std::vector<TKXDataObject*>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const AnsiString number = FcItemText(**row, "LV");
+    if (!number.empty()) return number;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,16 +117,19 @@
 }
 
 AnsiString FcParcelCaption(TKXDataObject& parcel) {
-  return FcItemText(parcel, "ParcelniCislo") + FcAppended(", LV ", FcItemText(parcel, "LV"));
+  return FcJoined(FcItemText(parcel, "ParcelniCislo"), ", ", FcAppended("LV ", FcItemText(parcel, "LV")));
 }
 
 AnsiString FcParcelListCaption(TKXList* parcels) {
   std::vector<TKXDataObject*> rows;
   bool severalDeeds = false;
   itemsearch::FirstInList(parcels, [&](TKXDataObject& parcel) {
+    // A reference with neither a parcel nor a deed number shows nothing, so it must not decide
+    // the layout either.
+    if (FcParcelCaption(parcel).empty()) return false;
     // Comparing with the first parcel is enough: if all match it, they share one deed. The rows
     // are collected first because the separator depends on the whole list.
-    if (!rows.empty() && FcItemText(parcel, "IdLV") != FcItemText(*rows.front(), "IdLV")) severalDeeds = true;
+    if (!rows.empty() && !FcOnOneDeed(parcel, *rows.front())) severalDeeds = true;
     rows.push_back(&parcel);
     return false;
   });
@@ -106,12 +137,14 @@
   AnsiString text;
   for (TKXDataObject* parcel : rows) {
     // One deed gives "120/3, 121, LV 45"; several put each parcel on its own line with its own
-    // deed number.
-    if (!text.empty()) text += severalDeeds ? " \r\n" : ", ";
-    text += FcItemText(*parcel, "ParcelniCislo");
-    if (severalDeeds) text += FcAppended(", LV ", FcItemText(*parcel, "LV"));
+    // deed number. On one deed a parcel without a number adds nothing here, but its deed number
+    // still counts below.
+    if (severalDeeds)
+      text = FcJoined(text, " \r\n", FcParcelCaption(*parcel));
+    else
+      text = FcJoined(text, ", ", FcItemText(*parcel, "ParcelniCislo"));
   }
-  if (!severalDeeds) text += FcAppended(", LV ", FcItemText(*rows.back(), "LV"));
+  if (!severalDeeds) text = FcJoined(text, ", ", FcAppended("LV ", FcSharedDeedNumber(rows)));
   return text;
 }
 
